When the game is played in the page, the --stats option and the frame-times path are accepted but have no effect: only a script run prints the report and writes the file. A played game should give both when it quits, and also when the host is torn down with the game still running. A page is often closed without the game quitting, so it should also give them at intervals during play, less often once the session is long. Each report printed during play should say whether it is interim or final. Script output and exit codes must stay as they are, and a game started with neither option should print nothing new.

The options carry two requests for figures: `m_options.stats` for the report on standard error, and `m_options.frameTimesPath` for a file with every frame's duration. `RunScript` honours both near its end: it formats the report with `StatsReport::Format` and then writes the window's samples with `Stats().Write`. A played game goes through `Frame`, and there neither option is read.

The cause lies in how play ends. `Frame` calls `m_window->EndPlay(*m_session, nullptr)` when `PlayFrame` returns `Quit`, and the destructor makes the same call when a session exists and `m_quit` is false. The second argument of `EndPlay` is a `beforeQuit` callback, which the desktop host documents as running after the last frame and before the world quits. That is the right moment to report, because `SceneCounts::Of` counts the scene while it still exists. Both calls pass `nullptr`, so the opportunity is unused.

The data is already gathered. The profiler's constructor takes a flag to keep the whole run for the summary, and the host probably passes it the stats option when it opens. `BeginPlay` receives that profiler, and the window's `FrameStats` collects the durations. So nothing new has to be measured; the figures only need to be read and output at the right times.

Reporting at the end alone would be weak in a browser. The player usually closes the tab, and I can't assume that the game reaches `Quit` or that the destructor runs in that case. I therefore want interim reports during play as well. If the tab then disappears, the console still holds the figures from the last interval.

I put the output code in a small class, `RunFigures`, in an unnamed namespace, holding references to the options, the profiler and the window. A private method on `WebHost` would be the more obvious place, but it needs a declaration in the header, and this need is internal to the implementation. The class keeps no state of its own, so constructing one in `Frame` on every call costs three references. `RunScript` uses the same two functions, which avoids a second copy of the formatting and the error message.

The interim schedule also has to work without a new member. `Frame` reads `Stats().Count()` before `PlayFrame`, and `InterimDue` compares that count with the one afterwards by integer division. If the quotient changes, a multiple of the interval was reached during this call. Testing `count % 3600 == 0` instead would go wrong while the game is paused: the count could rest at 3600 over many calls, and each of them would print the report again.

With values: going from 3599 to 3600 samples gives quotients 0 and 1, so a report is due. A paused call that starts and ends at 3600 gives 1 and 1, so nothing is printed. At 60 frames a second, 3600 frames are one minute. On a faster display the interval is shorter in real time, which is acceptable for a diagnostic option.

The cost of a report grows with the session, because the summary covers the whole run and the file is written in full each time. Once the count exceeds `LongRunFrames`, which is 36000, the interval becomes 36000 frames. The step from 35999 to 36000 still uses the short interval and gives 9 and 10, so it reports. The step from 39599 to 39600 uses the long one and gives 1 and 1, so it does not. The next report comes at 72000. One hour at 60 frames a second then gives ten reports in the first ten minutes and five afterwards.

An interim report runs between two frames, so the time it takes probably ends up in the next wall-clock sample. At most one frame in 3600 is affected, which is too few to move the 99th percentile noticeably, although it can show as a single high value in the file. I accept that for a run that asked for figures; a run without either option never reaches the output code.

Several reports can now appear in one console, so `ReportPlay` prints a line first with a label and the window's `Summary()`, which contains the frame count, the median and the 99th percentile. The labels are "the game so far" for an interim report, "the game has quit" after `Quit`, and "the game was closed" from the destructor. This line appears only when `stats` is set. With the path alone the file is written and standard error stays quiet, unless the write fails.

As an example, take a game started with `stats` that quits after 500 timed frames. With the present code `EndPlay` gets `nullptr` and nothing is printed. With the new code the interim check never succeeds, since 500 / 3600 is 0, and the callback prints the label line followed by the report. With neither option set, `ReportPlay` calls `PrintStats` and `WriteFrameTimes`, which both return at once, so the console stays as it is today.

The final report must come once per run. `Frame` handles `Quit` and the interim check in an `if` and `else if`, so a quit that coincides with the 3600th frame gives the final report alone. The destructor skips `EndPlay` when `m_quit` is set, so a game that has already quit is not reported again on teardown.

A failed write of the file needs different handling in the two modes. `RunScript` has an exit code, and it must keep turning `Done` into 1 while leaving any other code alone, so `WriteFrameTimes` returns a bool and the `rc` expression stays in the script function. A played game has no exit code, so the printed message is all it gives. An unwritable path repeats that message at each interval, which is infrequent enough not to flood the console. I still have to check that `FrameStats::Write` replaces the file and does not append, because the interim writes rely on that.

Tests should pin down that a script with both options prints the same text and returns the same code as before, including 1 for an unwritable path after a successful script. For play, a run with `stats` that quits early should print exactly one report, labelled as final, and destroying the host in the middle of a game should print one labelled as closed. The boundaries worth covering are 3599 to 3600, an unchanged count at 3600, and 39599 to 39600. A run without either option should leave standard error without any report.

@@ -1,10 +1,13 @@
 #include "app/WebHost.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <string>
 
 #include "app/DesktopHost.h"
+#include "app/FrameStats.h"
 #include "app/GameSession.h"
 #include "app/ProcessMemory.h"
 #include "app/Profiler.h"
@@ -29,6 +32,74 @@
 
 namespace app {
 
+namespace {
+
+// What the options ask to know of a run, a script's or a played game's: the --stats report on
+// standard error and the file of frame times. The figures stay where they are gathered, in the
+// profiler and the window; this only reads them, so it is made wherever it is needed.
+class RunFigures {
+public:
+    // A page is often closed without the game quitting first, so a played game also reports as
+    // it goes: each time this many more frames were timed, a minute at 60 frames a second.
+    static constexpr size_t InterimFrames = 3600;
+    // A report covers the whole run and so costs more the longer the run is: past this many
+    // frames the next ones come only this far apart.
+    static constexpr size_t LongRunFrames = 10 * InterimFrames;
+
+    RunFigures(const Options& options, const Profiler& profiler, const DesktopHost& window)
+        : m_options(options), m_profiler(profiler), m_window(window) {}
+
+    // Whether an interim report fell due since the window had timed `framesBefore` frames. A
+    // call that timed none (a paused game) is never due, wherever the count rests.
+    bool InterimDue(size_t framesBefore) const {
+        const size_t framesNow = m_window.Stats().Count();
+        const size_t interval = framesNow > LongRunFrames ? LongRunFrames : InterimFrames;
+        return framesNow / interval != framesBefore / interval;
+    }
+
+    // The --stats report, when asked for. It counts the scene as it stands, so the world must
+    // not have quit yet.
+    void PrintStats(GameSession& session) const {
+        if (!m_options.stats) {
+            return;
+        }
+        std::fputs(StatsReport::Format(m_profiler.Frames(), SceneCounts::Of(session.World()),
+                                       ProcessMemory::Now(), m_window.LastDrawCalls())
+                       .c_str(),
+                   stderr);
+    }
+
+    // The file of frame times, when asked for. False, with a line on standard error, when it
+    // could not be written.
+    bool WriteFrameTimes() const {
+        if (m_options.frameTimesPath.empty()) {
+            return true;
+        }
+        if (engine::Status s = m_window.Stats().Write(m_options.frameTimesPath); !s) {
+            std::fprintf(stderr, "toyfront: %s\n", s.ErrorMessage().c_str());
+            return false;
+        }
+        return true;
+    }
+
+    // Both for a played game; the report goes under a line that tells an interim one from the
+    // last. A played game has no exit code, so a file that failed has only its message.
+    void ReportPlay(GameSession& session, const char* label) const {
+        if (m_options.stats) {
+            std::fprintf(stderr, "toyfront: %s: %s\n", label, m_window.Stats().Summary().c_str());
+        }
+        PrintStats(session);
+        WriteFrameTimes();
+    }
+
+private:
+    const Options& m_options;
+    const Profiler& m_profiler;
+    const DesktopHost& m_window;
+};
+
+}  // namespace
+
 engine::Result<std::unique_ptr<WebHost>> WebHost::Open(const Options& options,
                                                        const std::string& dataDir) {
     std::unique_ptr<WebHost> host(new WebHost());
@@ -60,7 +131,10 @@
 
 WebHost::~WebHost() {
     if (m_session && !m_quit) {
-        m_window->EndPlay(*m_session, nullptr);
+        // The game never quit by itself, so its last figures are still owed.
+        const RunFigures figures(m_options, *m_profiler, *m_window);
+        m_window->EndPlay(*m_session,
+                          [&] { figures.ReportPlay(*m_session, "the game was closed"); });
     }
     m_session.reset();
 }
@@ -111,9 +185,15 @@
     if (!m_session || m_quit) {
         return false;
     }
+    const RunFigures figures(m_options, *m_profiler, *m_window);
+    const size_t framesBefore = m_window->Stats().Count();
     if (m_window->PlayFrame(*m_session, nullptr) == DesktopHost::Frame::Quit) {
-        m_window->EndPlay(*m_session, nullptr);
+        // Reported before the world quits, while its scene can still be counted.
+        m_window->EndPlay(*m_session,
+                          [&] { figures.ReportPlay(*m_session, "the game has quit"); });
         m_quit = true;
+    } else if (figures.InterimDue(framesBefore)) {
+        figures.ReportPlay(*m_session, "the game so far");
     }
     NoteCommits(*m_session);
     return !m_quit;
@@ -130,6 +210,7 @@
     GameSession::Settings settings;
     settings.prefsPath = m_options.prefsPath;
     settings.seed = m_options.seed.value_or(0);
+    const RunFigures figures(m_options, *m_profiler, *m_window);
     int rc = ScriptRunner::Done;
     {
         ScriptSession run(m_content, settings, std::cout, std::cerr);
@@ -170,18 +251,10 @@
             std::cerr << "toyfront: " << engine::Printable(m_options.scriptFile, 256)
                       << " stopped\n";
         }
-        if (m_options.stats) {
-            std::fputs(StatsReport::Format(m_profiler->Frames(), SceneCounts::Of(session.World()),
-                                           ProcessMemory::Now(), m_window->LastDrawCalls())
-                           .c_str(),
-                       stderr);
-        }
-        // The script's frames alone, as the window writes them.
-        if (!m_options.frameTimesPath.empty()) {
-            if (engine::Status s = m_window->Stats().Write(m_options.frameTimesPath); !s) {
-                std::fprintf(stderr, "toyfront: %s\n", s.ErrorMessage().c_str());
-                rc = rc == ScriptRunner::Done ? 1 : rc;
-            }
+        figures.PrintStats(session);
+        // The script's frames alone, as the window writes them: the last one is drawn after.
+        if (!figures.WriteFrameTimes()) {
+            rc = rc == ScriptRunner::Done ? 1 : rc;
         }
         m_window->PresentScriptFrame(session.World());
     }
